A snapshot's slot block sits just before the bitmap's pixels, so an 8-bit bitmap pushes it back by the length of its palette. Today the tests that write, damage and renumber snapshot files use a 24-bit bitmap only, and just the round trip reads a paletted one. Please have those tests cover the paletted layout too, including files cut off inside the palette or the block. Please also check directly that the block is found at the right offset and that taking a file apart returns the plain bitmap and the stored caption, since a misplaced block would spoil the picture.

The position of the slot block in a snapshot file is not fixed. It follows the bitmap's headers and, where there is one, the palette. A 24-bit bitmap has 54 bytes of headers and then its pixels, so the block starts at 54. An 8-bit bitmap with a full palette carries 256 entries of four bytes in between, so its block starts at 54 + 1024 = 1078.

At present only RoundTripOfTrueColourAndPalettedBitmaps uses both layouts. WrittenFileCarriesTheBlockBetweenHeadersAndPixels builds a single bitmap with PlainBitmap24 and checks the magic, the slot number and the pixels at the literal offset 54. RenumberingMovesTheBlockToTheNewSlot also works on one 24-bit bitmap. In the damaged-file test, the nearest thing to a palette is a 24-bit file whose bit count is changed to 8, which exercises a palette that is not there.

The gap matters because a wrong assumption about the position can hide behind the 24-bit layout. Suppose the writer inserted the block at a constant 54 instead of at the bitmap's pixel offset. The present write test would pass, since both values are 54 for its input. For an 8-bit bitmap the block would split the palette from the headers, and the picture would lose its colours.

The numbers make this concrete. The 2 by 2 bitmap with 24 bits is 70 bytes, and its snapshot file is 198 bytes with a pixel offset of 182. The 8-bit one has rows of two index bytes padded to four, so it is 1078 + 8 = 1086 bytes, its file is 1214 bytes and its pixel offset is 1206. With the faulty writer above, the file size and the stored offset would still be right for the 8-bit bitmap, but the four bytes at 1078 would not be KRSN. That is why I check the block at its own position and not just the totals.

I want one place that describes the two layouts, because the round trip already spells them out in a local array and four more tests need them. FourPixelBitmaps returns both bitmaps, each with a label and its pixel offset. I write that offset down as a constant in the test and do not read it from the bitmap's header, so the expectation is independent of the bytes being examined.

It is a function and not another constant beside kFourPixels because it calls the test kit's bitmap builders and reads kFourPixels. Running that on demand inside a test avoids doing more work during static initialisation. Each loop makes fresh copies, which is cheap at about a kilobyte. The label goes into SCOPED_TRACE, so a failure says which layout caused it.

The write test keeps all its checks and runs them for both bitmaps, with plain.pixels in place of 54. The final comparison against testkit::SnapshotFile stays the strongest one, since it compares whole files built by separate code. Both passes write to slot 5, so the second also replaces the file of the first. The safe write is meant for exactly that, so I see no need for a second slot.

FindSnapshotBlock, CheckSnapshotFile and ParseSnapshotFile are declared by the snapshot header and can be tested without a device. The round trip reaches them only indirectly, probably through ReadSlotSnapshot, and when it fails it does not say whether the position, the check or the decoding went wrong. A direct test separates these: the offset must be 54 or 1078, the check must report the same offset, and the slot number must match.

For the end of the file I pin the length that is one byte too short. The block is kSnapshotBlockBytes long, which is 128, so a size of 181 for the 24-bit file or 1205 for the 8-bit file cuts off its last byte, and the search must answer false. I use only the inner side of that boundary, because the header promises a refusal when the block would pass the end. A file that stops exactly at the block's end is a different question, and I leave it out.

Taking a file apart should be the inverse of inserting the block. The header says that the caption comes back as stored, with its markup, and that the bitmap has its pixel offset lowered by the block's size. So for the caption "{0f}Hello\r\n" I expect that same text and not the cleaned "Hello", and the bitmap must equal the input byte for byte. For the 8-bit layout this also covers the whole palette, including entries that the four pixels never use.

In the damaged-file test I don't loop the whole table over both layouts. The case "palette past the end" only makes sense for the 24-bit file, where a bit count of 8 sends the search to 1078 in a file of 198 bytes. Applied to the 8-bit bitmap, setting that byte to 8 would change nothing, and the file would rightly be accepted. Separate paletted rows in the same table are clearer and still go through the same reading and renumbering checks.

Those rows cover a wrong magic, a wrong slot, a wrong CRC and two cuts. The cut inside the palette leaves 54 + 512 = 566 bytes, so the block's place at 1078 is already past the end. The cut inside the block leaves 1178 bytes, so the block begins but does not finish. In each case I expect what the other rows expect: result 1, an empty caption, no texture, and untouched bytes after a refused renumbering.

A table of refusals has one weakness: if the paletted file were refused for an unrelated reason, all its rows would pass without showing anything. So before the table I assert that the undamaged file of each layout passes CheckSnapshotFile for slot 4. To build both kinds from the same correct fields, I let the lambda take the plain bitmap as a parameter and keep with as a short form for the 24-bit one, so the existing rows stay as they are.

Renumbering rewrites bytes in place, so a wrong offset there would damage palette entries. Its test now runs for both layouts: slot 104 becomes 3, the result must equal a file built for slot 3, and a second call that still expects 104 must be refused. The fields are created inside the loop, because the test changes fields.slot to 3 and the second bitmap has to start from 104 again. Nothing in the program itself needs to change for any of this.

@@ -30,6 +30,22 @@
 // Their channels are just 0 or 255, which a 5-bit channel also holds exactly, so the same list can
 // be compared after a 16-bit texture as well as a 24-bit one.
 const std::vector<uint32_t> kFourPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A plain bitmap of the four pixels, with the offset of its pixels. The slot's block goes in there.
+struct FourPixelBitmap {
+  const char* what;
+  std::string bytes;
+  uint32_t pixels;
+};
+
+// The four pixels in both layouts, the 24-bit one first. The 8-bit one reaches the same colours
+// through palette indices 0 to 3, and its 256 palette entries of four bytes follow the headers.
+std::vector<FourPixelBitmap> FourPixelBitmaps() {
+  return {
+      {"24-bit", testkit::PlainBitmap24(2, 2, kFourPixels), 54},
+      {"8-bit", testkit::PlainBitmap8(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3}), 54 + 1024},
+  };
+}
 
 // Builds the value from the highest byte down: 36 00 00 00 in hex gives 0x36, or 54. The uint8_t
 // cast keeps bytes from 0x80 up from being sign-extended where char is signed. The index is not
@@ -143,27 +159,31 @@
 // ---- writing and reading ----
 
 TEST_F(SnapshotFileTest, WrittenFileCarriesTheBlockBetweenHeadersAndPixels) {
-  // Two 24-bit pixels take 6 bytes, padded to 8 per row, so this bitmap is 54 + 16 = 70 bytes and
-  // the snapshot file 198.
-  const std::string bitmap = testkit::PlainBitmap24(2, 2, kFourPixels);
-  ASSERT_TRUE(WriteSnapshotFile(SnapshotPath(5), 5, "{0f}Hello\r\n",
-                                reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size()));
-  const std::string file = testkit::ReadBytes(Disk(5));
-  ASSERT_EQ(file.size(), bitmap.size() + 128);
-  EXPECT_EQ(Le32(file, 2), bitmap.size()) << "bfSize keeps the plain bitmap's size";
-  // The pixel offset at byte 10 must grow by the block's 128 bytes, to 182, or a reader of the
-  // bitmap would take the block for pixels.
-  EXPECT_EQ(Le32(file, 10), 54u + 128u);
-  EXPECT_EQ(file.substr(54, 4), "KRSN");
-  // The slot number sits 12 bytes into the block.
-  EXPECT_EQ(Le32(file, 54 + 12), 5u);
-  EXPECT_EQ(file.substr(54 + 128), bitmap.substr(54));
-  // The file the test kit builds independently is the same.
-  testkit::SnapshotBlockFields fields;
-  fields.slot = 5, fields.caption = "{0f}Hello\r\n";
-  // Comparing whole files also pins the parts of the block not checked one by one above, such as
-  // its CRC.
-  EXPECT_EQ(file, testkit::SnapshotFile(bitmap, fields));
+  // Two 24-bit pixels take 6 bytes, padded to 8 per row, so that bitmap is 54 + 16 = 70 bytes and
+  // its snapshot file 198. Two 8-bit pixels are padded to 4 per row, which makes 1078 + 8 = 1086
+  // bytes and a snapshot file of 1214.
+  for (const FourPixelBitmap& plain : FourPixelBitmaps()) {
+    SCOPED_TRACE(plain.what);
+    const std::string& bitmap = plain.bytes;
+    ASSERT_TRUE(WriteSnapshotFile(SnapshotPath(5), 5, "{0f}Hello\r\n",
+                                  reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size()));
+    const std::string file = testkit::ReadBytes(Disk(5));
+    ASSERT_EQ(file.size(), bitmap.size() + 128);
+    EXPECT_EQ(Le32(file, 2), bitmap.size()) << "bfSize keeps the plain bitmap's size";
+    // The pixel offset at byte 10 must grow by the block's 128 bytes, to 182 or 1206, or a reader of
+    // the bitmap would take the block for pixels.
+    EXPECT_EQ(Le32(file, 10), plain.pixels + 128u);
+    EXPECT_EQ(file.substr(plain.pixels, 4), "KRSN");
+    // The slot number sits 12 bytes into the block.
+    EXPECT_EQ(Le32(file, plain.pixels + 12), 5u);
+    EXPECT_EQ(file.substr(plain.pixels + 128), bitmap.substr(plain.pixels));
+    // The file the test kit builds independently is the same.
+    testkit::SnapshotBlockFields fields;
+    fields.slot = 5, fields.caption = "{0f}Hello\r\n";
+    // Comparing whole files also pins the parts of the block not checked one by one above, such as
+    // its CRC.
+    EXPECT_EQ(file, testkit::SnapshotFile(bitmap, fields));
+  }
 }
 
 TEST_F(SnapshotFileTest, CaptionIsCutAtACharacterWithin106Bytes) {
@@ -182,16 +202,12 @@
 
 TEST_F(SnapshotFileTest, RoundTripOfTrueColourAndPalettedBitmaps) {
   StartDevice();
-  // Both bitmaps show the same four colours. The second reaches them through palette indices 0 to
-  // 3, so its block follows a palette instead of the headers directly.
-  const std::string bitmaps[] = {
-      testkit::PlainBitmap24(2, 2, kFourPixels),
-      testkit::PlainBitmap8(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3}),
-  };
-  for (const std::string& bitmap : bitmaps) {
+  // Both bitmaps show the same four colours, so one list of expected texels serves for the two.
+  for (const FourPixelBitmap& plain : FourPixelBitmaps()) {
+    SCOPED_TRACE(plain.what);
     testkit::SnapshotBlockFields fields;
     fields.slot = 7, fields.caption = "{0f}Hello[ff0000]World{x/y}\r\n";
-    Put(7, testkit::SnapshotFile(bitmap, fields));
+    Put(7, testkit::SnapshotFile(plain.bytes, fields));
     std::string caption;
     std::shared_ptr<D3DTexture> texture;
     // Result 0 means that a texture was made; 1 means none was, whether or not the caption could
@@ -242,6 +258,29 @@
   EXPECT_EQ(ReadTexels(*texture), kFourPixels);
 }
 
+TEST_F(SnapshotFileTest, TakingApartFindsTheBlockAndGivesBackThePlainBitmap) {
+  for (const FourPixelBitmap& plain : FourPixelBitmaps()) {
+    SCOPED_TRACE(plain.what);
+    testkit::SnapshotBlockFields fields;
+    fields.slot = 8, fields.caption = "{0f}Hello\r\n";
+    const std::string file = testkit::SnapshotFile(plain.bytes, fields);
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    size_t found = 0, checked = 0, unused = 0;
+    ASSERT_TRUE(FindSnapshotBlock(data, file.size(), found));
+    EXPECT_EQ(found, plain.pixels);
+    // With its last byte cut off, the block would pass the end.
+    EXPECT_FALSE(FindSnapshotBlock(data, plain.pixels + kSnapshotBlockBytes - 1, unused));
+    ASSERT_TRUE(CheckSnapshotFile(data, file.size(), 8, &checked));
+    EXPECT_EQ(checked, plain.pixels);
+    EXPECT_FALSE(CheckSnapshotFile(data, file.size(), 9)) << "the block names slot 8";
+    SnapshotContents contents;
+    ASSERT_TRUE(ParseSnapshotFile(data, file.size(), 8, contents));
+    // The caption keeps its markup here; only ReadSlotSnapshot cleans it.
+    EXPECT_EQ(contents.caption, fields.caption);
+    EXPECT_EQ(std::string(contents.bitmap.begin(), contents.bitmap.end()), plain.bytes);
+  }
+}
+
 // ---- damaged files ----
 
 TEST_F(SnapshotFileTest, DamagedFilesReadAsAbsentAndRenumberingDeletesThem) {
@@ -249,13 +288,20 @@
   const std::string bitmap = testkit::PlainBitmap24(2, 2, kFourPixels);
   // Builds a file for slot 4 from fields that are correct except for what the given change spoils,
   // so each case fails for one reason alone.
-  auto with = [&](auto change) {
+  auto build = [](const std::string& plain, auto change) {
     testkit::SnapshotBlockFields fields;
     fields.slot = 4, fields.caption = "Gate";
     change(fields);
-    return testkit::SnapshotFile(bitmap, fields);
-  };
+    return testkit::SnapshotFile(plain, fields);
+  };
+  auto with = [&](auto change) { return build(bitmap, change); };
   const std::string good = with([](auto&) {});
+  const FourPixelBitmap paletted = FourPixelBitmaps().back();
+  auto withPalette = [&](auto change) { return build(paletted.bytes, change); };
+  const std::string goodPaletted = withPalette([](auto&) {});
+  // Undamaged, both files pass, so each refusal below comes from the damage.
+  for (const std::string& file : {good, goodPaletted})
+    ASSERT_TRUE(CheckSnapshotFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 4));
   // Overwrites four bytes of the good file in little-endian order. The cases use it at offset 14,
   // where biSize stands.
   auto patched = [&](size_t at, uint32_t value) {
@@ -286,6 +332,12 @@
          return s;
        }()},
       {"empty", ""},
+      // Here the block stands behind the palette, at 1078.
+      {"paletted, wrong magic", withPalette([](auto& s) { s.magic = "KRSX"; })},
+      {"paletted, wrong slot", withPalette([](auto& s) { s.slot = 5; })},
+      {"paletted, wrong CRC", withPalette([](auto& s) { s.badCrc = true; })},
+      {"paletted, cut inside the palette", goodPaletted.substr(0, 54 + 512)},
+      {"paletted, cut inside the block", goodPaletted.substr(0, paletted.pixels + 100)},
   };
   for (const Case& c : cases) {
     Put(4, c.bytes);
@@ -307,18 +359,20 @@
 }
 
 TEST_F(SnapshotFileTest, RenumberingMovesTheBlockToTheNewSlot) {
-  testkit::SnapshotBlockFields fields;
-  fields.slot = 104, fields.caption = "Auto";
-  const std::string bitmap = testkit::PlainBitmap24(2, 2, kFourPixels);
-  std::string bytes = testkit::SnapshotFile(bitmap, fields);
-  // The new slot comes first, then the slot expected in the block. The result must equal a file
-  // built for slot 3 from the start, so anything that depends on the slot number has to be brought
-  // up to date with it.
-  ASSERT_TRUE(RenumberSnapshotBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 3, 104));
-  fields.slot = 3;
-  EXPECT_EQ(bytes, testkit::SnapshotFile(bitmap, fields));
-  EXPECT_FALSE(RenumberSnapshotBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 1, 104))
-      << "the block names slot 3 now";
+  for (const FourPixelBitmap& plain : FourPixelBitmaps()) {
+    SCOPED_TRACE(plain.what);
+    testkit::SnapshotBlockFields fields;
+    fields.slot = 104, fields.caption = "Auto";
+    std::string bytes = testkit::SnapshotFile(plain.bytes, fields);
+    // The new slot comes first, then the slot expected in the block. The result must equal a file
+    // built for slot 3 from the start, so anything that depends on the slot number has to be brought
+    // up to date with it, and the palette has to stay as it was.
+    ASSERT_TRUE(RenumberSnapshotBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 3, 104));
+    fields.slot = 3;
+    EXPECT_EQ(bytes, testkit::SnapshotFile(plain.bytes, fields));
+    EXPECT_FALSE(RenumberSnapshotBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 1, 104))
+        << "the block names slot 3 now";
+  }
 }
 
 TEST_F(SnapshotFileTest, WritingWithoutAPictureOrOutsideTheSlotsWritesNothing) {
